Nothing helps a player type the game's command line in a shell. Names such as `--no-port-mapping`, the sizes that `--size` accepts and the path for `--replay` have to be remembered or looked up in `--help`.

Add `--completion SHELL`, which prints a completion script for bash or fish on standard output and exits with status 0. The script should offer every option, the sizes, the shells, replay files and host names, and should stay in step with the options the program accepts. Any other shell name is a command-line mistake like the existing ones. `--help` lists the new option.

The options are already described in one place. `OPTION_ROWS` holds each name, its argument placeholder, its id and its help text, and the comment above it says that both the usage and getopt_long's table follow it. A completion script needs nearly the same facts, so the program itself is the natural author of that script. The one fact missing from a row is what kind of value its argument takes.

Today a shell has nothing to work from. `OptionRow` knows that `size` takes `WIDTHxHEIGHT` and that `replay` takes `FILE`, but those strings are placeholders for a human reader. If a user types `--completion bash` now, getopt_long does not know the name, the `default` case runs and `parseOptions` returns through `mistake()`, which means status 2.

The obvious alternative is a handwritten script kept beside the program. It would be a second list of options, and it would go stale as soon as someone added a row and a case without thinking of it. Printing the script from `OPTION_ROWS` means that a new row shows up in the completion without further work, which is the property the table already gives the usage.

I also consider deriving the kind of value from the placeholder text, for example treating `FILE` as a path. That would make the wording of the usage control behaviour, and `N` or `WIDTHxHEIGHT` would still need special treatment. An explicit `offer` field is clearer. It takes one of `OFFER_NONE`, `OFFER_SIZES`, `OFFER_SHELLS`, `OFFER_FILES` and `OFFER_HOSTS`, and each row states its own. `--port` gets `OFFER_NONE`, because no list of port numbers would be useful.

The option takes a shell name because the two scripts have little in common. In bash a function receives the words typed so far and fills `COMPREPLY`, whereas fish wants one `complete` command per option and can show a description beside each. I keep to these two shells, and the error line for anything else names both.

The bash function looks at the word before the cursor. If that word is an option with an argument, the function offers the matching values and returns; otherwise it offers the option names. With `--size 1` before the cursor, `option` is `--size` and `word` is `1`, so the only size with that prefix is `1024x768`. After `--port` the function returns with an empty `COMPREPLY`, so it does not suggest option names where a number belongs.

The form with an equals sign needs care, because with its default word breaks bash treats `=` as a word of its own. For `--size=8` the words are `--size`, `=` and `8`, so the previous word is `=` and the option lies two words back. Right after `--size=` the current word is `=` itself, and it has to count as empty. Two short tests at the top of the function handle both cases, and the `case` below them then works the same for either spelling.

For `--replay` I let readline complete the file name through `compopt -o default` instead of collecting names with `compgen -f`. Readline already deals with directories, spaces and quoting, and doing that again in generated shell code would be easy to get wrong. Hosts come from `compgen -A hostname` in bash and `__fish_print_hostnames` in fish. That suits `--join`, `--watch` and `--lobby`, although a room code still has to be typed by hand.

In fish the help text becomes the description, so it must be quoted. The help for `--port` is "the host's port (47312 unless given)", and its apostrophe would end a single-quoted string too early. `printFishQuoted` puts a backslash before an apostrophe or a backslash, which is how fish escapes them inside single quotes, so the text goes out as `'the host\'s port (47312 unless given)'`. The bash script never uses the help texts, so it needs no such step.

The sizes now have a second reader, so the bare 3 in the `--size` loop deserves a name. `SIZE_COUNT` is computed from `SIZES`, and both the loop and the script use it. The results do not move: `800x600` still stops at index 1, and an unknown size still runs to the end of the array and gets the same message.

In the parser the new case behaves like `--version`: it writes its text and returns `finishOutput(program)`. A write error on standard output is therefore reported in the same way, which matters here because the output is normally redirected or piped. `--completion zsh` prints "invalid shell 'zsh' (choose bash or fish)" after the program name, then goes through `mistake()` and gives 2. `--completion` without a value is caught by getopt_long and ends in the `default` case.

Existing command lines keep their meaning. No other option in the table begins with the letter c, so the new name makes no shortened option ambiguous. The usage gains one line, and `--completion SHELL` is 18 characters long, which fits beside the 19 of `--size WIDTHxHEIGHT`. The comment in the header for `parseOptions` mentions status 0 only after `--help` or `--version`. Callers still get an exit status as before, so I leave the header alone.

One limit is worth knowing. getopt_long accepts a shortened option such as `--si`, but the bash script matches whole names only, so `--si` followed by a space leads to option names and not to sizes. Since the Tab key spells the option out in full anyway, I do not think generating every unambiguous prefix is worth the extra script.

A test should check that `--completion bash` and `--completion fish` return 0 and write to standard output, and that each script contains the options, including `--no-port-mapping` in the bash word list and `-l no-port-mapping` in fish. It should also pin the three sizes, the escaped apostrophe in the `port` line for fish, and status 2 for an unknown shell. Running the bash output through `bash -n` would catch a syntax slip in the generated text, if the test machine has bash.

@@ -1,8 +1,11 @@
-// The command line: --help, --version, the screen for this run only (--window, --fullscreen, --size), network play, a replay.
+// The command line: --help, --version, --completion, the screen for this run only (--window, --fullscreen, --size),
+// network play, a replay.
 //
-// One row per option below gives its name, its argument and its line in the
-// usage; the parser is the C library's getopt_long, so the options behave as in
-// every GNU program. A new option is a row here and a case in parseOptions.
+// One row per option below gives its name, its argument, what a shell offers
+// for that argument and its line in the usage. The usage, getopt_long's table
+// and the completion scripts are all made from these rows. The parser is the C
+// library's getopt_long, so the options behave as in every GNU program. A new
+// option is a row here and a case in parseOptions.
 #include "app/options.h"
 
 #include <getopt.h>
@@ -33,41 +36,60 @@
     OPTION_NO_PORT_MAPPING,
     OPTION_LOBBY,
     OPTION_PRIVATE,
+    OPTION_COMPLETION,
     OPTION_HELP,
     OPTION_VERSION
 };
 
-// A non-null argument does two things: it adds a placeholder after the name in the usage, and it
-// makes getopt_long demand a value for the option.
+// What a completion script offers for an option's argument.
+enum {
+    OFFER_NONE,    // nothing to suggest, or no argument at all
+    OFFER_SIZES,   // the words of SIZES
+    OFFER_SHELLS,  // the words of SHELLS
+    OFFER_FILES,   // file names
+    OFFER_HOSTS    // the host names the shell knows
+};
+
+// A non-null argument does three things: it adds a placeholder after the name in the usage, it
+// makes getopt_long demand a value for the option, and it makes the completion scripts offer
+// values after the option, as `offer` says, instead of further options.
 struct OptionRow {
     const char* name;
     const char* argument;  // null for an option without one
+    int offer;
     int id;
     const char* help;
 };
 
-// The usage lists the rows in this order, and parseOptions copies them into getopt_long's table in
-// the same order.
+// The usage and the completion scripts list the rows in this order, and parseOptions copies them
+// into getopt_long's table in the same order.
 const OptionRow OPTION_ROWS[] = {
-    {"window", nullptr, OPTION_WINDOW, "play in a window (this run only)"},
-    {"fullscreen", nullptr, OPTION_FULLSCREEN, "play full screen (this run only)"},
-    {"size", "WIDTHxHEIGHT", OPTION_SIZE, "640x480, 800x600 or 1024x768 (this run only)"},
-    {"host", nullptr, OPTION_HOST, "host a network game: the guest plays player 2"},
-    {"port", "N", OPTION_PORT, "the host's port (47312 unless given)"},
-    {"join", "HOST[:PORT]", OPTION_JOIN, "join the network game HOST hosts (or room CODE)"},
-    {"watch", "HOST[:PORT]", OPTION_WATCH, "watch the network game HOST hosts, live (or room CODE)"},
-    {"replay", "FILE", OPTION_REPLAY, "watch a kept match again, then go on to the menu"},
-    {"no-port-mapping", nullptr, OPTION_NO_PORT_MAPPING, "when hosting, do not ask the router to open the port"},
-    {"lobby", "HOST[:PORT]", OPTION_LOBBY, "meet friends anywhere through this lobby (port 1883)"},
-    {"private", nullptr, OPTION_PRIVATE, "when hosting with a lobby, list no room: found by its code"},
-    {"help", nullptr, OPTION_HELP, "show this help and exit"},
-    {"version", nullptr, OPTION_VERSION, "show the version and exit"},
+    {"window", nullptr, OFFER_NONE, OPTION_WINDOW, "play in a window (this run only)"},
+    {"fullscreen", nullptr, OFFER_NONE, OPTION_FULLSCREEN, "play full screen (this run only)"},
+    {"size", "WIDTHxHEIGHT", OFFER_SIZES, OPTION_SIZE, "640x480, 800x600 or 1024x768 (this run only)"},
+    {"host", nullptr, OFFER_NONE, OPTION_HOST, "host a network game: the guest plays player 2"},
+    {"port", "N", OFFER_NONE, OPTION_PORT, "the host's port (47312 unless given)"},
+    {"join", "HOST[:PORT]", OFFER_HOSTS, OPTION_JOIN, "join the network game HOST hosts (or room CODE)"},
+    {"watch", "HOST[:PORT]", OFFER_HOSTS, OPTION_WATCH, "watch the network game HOST hosts, live (or room CODE)"},
+    {"replay", "FILE", OFFER_FILES, OPTION_REPLAY, "watch a kept match again, then go on to the menu"},
+    {"no-port-mapping", nullptr, OFFER_NONE, OPTION_NO_PORT_MAPPING,
+     "when hosting, do not ask the router to open the port"},
+    {"lobby", "HOST[:PORT]", OFFER_HOSTS, OPTION_LOBBY, "meet friends anywhere through this lobby (port 1883)"},
+    {"private", nullptr, OFFER_NONE, OPTION_PRIVATE, "when hosting with a lobby, list no room: found by its code"},
+    {"completion", "SHELL", OFFER_SHELLS, OPTION_COMPLETION, "print a completion script for bash or fish and exit"},
+    {"help", nullptr, OFFER_NONE, OPTION_HELP, "show this help and exit"},
+    {"version", nullptr, OFFER_NONE, OPTION_VERSION, "show the version and exit"},
 };
 // The count comes from the array itself, so a new row also grows parseOptions' table.
 const int OPTION_COUNT = sizeof OPTION_ROWS / sizeof OPTION_ROWS[0];
 
 // The sizes --size offers, by `resolution` value.
 const char* const SIZES[] = {"640x480", "800x600", "1024x768"};
+const int SIZE_COUNT = sizeof SIZES / sizeof SIZES[0];
+
+// The shells --completion writes a script for.
+const char* const SHELLS[] = {"bash", "fish"};
+const int SHELL_COUNT = sizeof SHELLS / sizeof SHELLS[0];
 
 // --help sends the usage to standard output; a mistake sends it to standard error.
 void printUsage(FILE* stream) {
@@ -104,6 +126,90 @@
     else if (game.replayFolder[0])
         fprintf(stream, "Every match is kept in %s/ in the working directory (the newest also as last.replay)\n",
                 game.replayFolder);
+}
+
+// The words of OFFER_SIZES or OFFER_SHELLS, separated by spaces.
+void printOfferedWords(int offer) {
+    const char* const* words = offer == OFFER_SIZES ? SIZES : SHELLS;
+    int count = offer == OFFER_SIZES ? SIZE_COUNT : SHELL_COUNT;
+    for (int i = 0; i < count; i++) printf("%s%s", i > 0 ? " " : "", words[i]);
+}
+
+// --completion bash: a function that fills COMPREPLY, with one case for each option that takes an
+// argument. Anywhere else on the line the option names are offered.
+void printBashCompletion() {
+    // With its default word breaks bash makes '=' a word of its own, so "--size=8" arrives as
+    // three words and the option stands two words back.
+    printf("# bash completion for tarvo-rink; load it with: source <(tarvo-rink --completion bash)\n"
+           "_tarvo_rink() {\n"
+           "    local word=${COMP_WORDS[COMP_CWORD]} option=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    if [[ $word == '=' ]]; then\n"
+           "        word=\n"
+           "    elif [[ $option == '=' ]]; then\n"
+           "        option=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    fi\n"
+           "    COMPREPLY=()\n"
+           "    case $option in\n");
+    for (const OptionRow& row : OPTION_ROWS) {
+        if (!row.argument) continue;
+        printf("    --%s)\n", row.name);
+        switch (row.offer) {
+        case OFFER_SIZES:
+        case OFFER_SHELLS:
+            printf("        COMPREPLY=($(compgen -W '");
+            printOfferedWords(row.offer);
+            printf("' -- \"$word\"))\n");
+            break;
+        // With COMPREPLY left empty, readline completes file names itself, quoting included.
+        case OFFER_FILES: printf("        compopt -o default\n"); break;
+        case OFFER_HOSTS: printf("        COMPREPLY=($(compgen -A hostname -- \"$word\"))\n"); break;
+        default: break;
+        }
+        printf("        return ;;\n");
+    }
+    printf("    esac\n"
+           "    COMPREPLY=($(compgen -W '");
+    for (const OptionRow& row : OPTION_ROWS) printf("--%s ", row.name);
+    printf("' -- \"$word\"))\n"
+           "}\n"
+           "complete -F _tarvo_rink tarvo-rink\n");
+}
+
+// A text in fish's single quotes, where a backslash escapes a quote or another backslash.
+void printFishQuoted(const char* text) {
+    putchar('\'');
+    for (const char* c = text; *c; c++) {
+        if (*c == '\'' || *c == '\\') putchar('\\');
+        putchar(*c);
+    }
+    putchar('\'');
+}
+
+// --completion fish: one `complete` command for each option, described by its help text.
+void printFishCompletion() {
+    // The -f line keeps file names out wherever no option asks for one.
+    printf("# fish completion for tarvo-rink; load it with: tarvo-rink --completion fish | source\n"
+           "complete -c tarvo-rink -f\n");
+    for (const OptionRow& row : OPTION_ROWS) {
+        printf("complete -c tarvo-rink -l %s", row.name);
+        // -x: the option needs a value and file names are not offered; -r -F: it needs a file.
+        switch (row.offer) {
+        case OFFER_SIZES:
+        case OFFER_SHELLS:
+            printf(" -x -a '");
+            printOfferedWords(row.offer);
+            printf("'");
+            break;
+        case OFFER_FILES: printf(" -r -F"); break;
+        case OFFER_HOSTS: printf(" -x -a '(__fish_print_hostnames)'"); break;
+        default:
+            if (row.argument) printf(" -x");
+            break;
+        }
+        printf(" -d ");
+        printFishQuoted(row.help);
+        printf("\n");
+    }
 }
 
 // Standard output that could not be written (a closed pipe, a full disk) is a
@@ -148,10 +254,10 @@
         case OPTION_FULLSCREEN: game.optionMode = 1; break;
         case OPTION_SIZE: {
             // The loop stops at the matching size's index. For "800x600" it stops at 1, which
-            // runResolution then prefers over the settings; if nothing matches it reaches 3.
+            // runResolution then prefers over the settings; if nothing matches it reaches SIZE_COUNT.
             int resolution = 0;
-            while (resolution < 3 && strcmp(optarg, SIZES[resolution]) != 0) resolution++;
-            if (resolution == 3) {
+            while (resolution < SIZE_COUNT && strcmp(optarg, SIZES[resolution]) != 0) resolution++;
+            if (resolution == SIZE_COUNT) {
                 fprintf(stderr, "%s: invalid size '%s' (choose 640x480, 800x600 or 1024x768)\n", program, optarg);
                 return mistake();
             }
@@ -210,6 +316,16 @@
             return finishOutput(program);
         case OPTION_VERSION:
             printf("tarvo-rink %s\n", TARVO_VERSION);
+            return finishOutput(program);
+        case OPTION_COMPLETION:
+            if (strcmp(optarg, "bash") == 0) {
+                printBashCompletion();
+            } else if (strcmp(optarg, "fish") == 0) {
+                printFishCompletion();
+            } else {
+                fprintf(stderr, "%s: invalid shell '%s' (choose bash or fish)\n", program, optarg);
+                return mistake();
+            }
             return finishOutput(program);
         // This also catches an option given without its required argument.
         default:  // getopt_long has printed its line
@@ -241,8 +357,8 @@
     // The port: HOST:PORT's, else --port's, else the game's own.
     if (game.netRole != NET_ROLE_NONE)
         game.netPort = (u16)(joinPort > 0 ? joinPort : givenPort > 0 ? givenPort : (long)NET_DEFAULT_PORT);
-    // Every return before this one is an exit status: 0 after help or version has been written, 1
-    // on a write error, 2 on a mistake.
+    // Every return before this one is an exit status: 0 after help, version or a completion script
+    // has been written, 1 on a write error, 2 on a mistake.
     return OPTIONS_RUN;
 }
 
